Forms do not always land where they are asked to, or stay there afterwards. If the window manager draws only a title bar, with no side borders, a placed form can jump back to its set position after the user has maximised or moved it. A form that is maximised or full-screen can also be pulled out of that state by a late placement; it should be placed once it returns to normal, including when its rectangle is set meanwhile. A screen-centred form with no explicit size should be centred by the size it is actually shown with.

Place() records the frame size it used in placed_with_frame_ and decides with awaiting_frame_ whether a second placement is still due. The comment there states the rule: once a form is placed with its frame, it stays where the user puts it. The test behind that rule is frame.isEmpty(), and QSize::isEmpty() is true when either dimension is zero or less. A frame that consists of a title bar alone has some height but no extra width, so it counts as empty and the form goes on waiting for a frame it already has.

Take an outer rectangle of 600 by 400 at (100, 80) and a title bar 24 pixels high with no borders. Place() sees a frame of 0 by 24, sizes the inside to 600 by 376, and leaves awaiting_frame_ true. Nothing happens while the frame stays the same. If the window manager drops the title bar when the user maximises the form, the next move or resize event finds a frame of 0 by 0, which differs from placed_with_frame_. Place() then resizes the window to 600 by 400 and moves it back to (100, 80). When the title bar returns, the form is placed yet again, over whatever position the user had chosen.

The right question is whether there is any frame at all, and QSize::isNull() asks that, because it is true only when both dimensions are zero. With it, 0 by 24 ends the waiting at the first placement that sees the title bar, and the later change to 0 by 0 is ignored. A frame of 0 by 0 still means waiting, so a form placed before it is mapped gets its second placement as before. A frame with both side borders and a title bar gives the same answer under either test.

That alone does not cover a form that is already maximised or full-screen when its frame first becomes known. The handler in event() checks only awaiting_frame_, visibility and the frame size, so it calls Place() on a window whose rectangle belongs to the window manager at that moment. The exact effect probably differs by platform, but resizing or moving such a window is wrong in any case. I therefore hold the placement back while the form fills the screen. Because placed_with_frame_ and awaiting_frame_ keep their values, the placement is still due afterwards.

Something then has to trigger that placement. Move and resize events normally accompany a restore, but they may arrive before Qt has updated the window state, and then the check would reject them all. Handling QEvent::WindowStateChange as well closes that hole. The handler runs after QDialog::event() and still requires a differing frame, so a form that has been placed with its frame does not react when the user restores it.

SetFrameGeometry() needs the same care, since it calls Place() directly. For a visible form that fills the screen, I store the rectangle and mark the placement as due. Setting placed_with_frame_ to QSize() serves as the mark, because a default-constructed QSize is -1 by -1 and no real frame has that size. The comparison in event() therefore succeeds on return to normal, even if the frame is 0 by 0. This also avoids a new member in the class. The callers I know of, in the directory list and the units form, set the geometry right after SetSizeableWindow(), probably before the form is shown, so they still get immediate placement.

The third fault is in setVisible(), which centres a form before handing over to QDialog. If nobody has set a size, Qt picks one from the contents during showing, after the centring is done. On a 1920 by 1080 screen without a window manager, a new dialog at Qt's default 640 by 480 is centred at (640, 300). If its contents need 300 by 200, it then shrinks at that corner, and its middle ends up at (790, 400) instead of (960, 540). A second placement for a late frame can hide this, but a form shown again with its frame known and its contents changed gets no such correction.

Calling adjustSize() before Place() settles the size first, so the same dialog goes to (810, 440). I do this only when Qt::WA_Resized is unset, which leaves explicitly sized forms alone. The attribute has to be cleared afterwards, because adjustSize() sets it through resize(), and the form would otherwise stop following its contents on later showings. I skip this step for maximised and full-screen forms and leave their size to Qt.

I considered moving the centring to after QDialog::setVisible(), where the size is final. The comment in setVisible() argues against that: the explicit move beforehand is what keeps QDialog from centring the form over its parent. Centring afterwards would probably also show the form jumping on screen.

Tests should pin down the centred position of a form that has a layout and no explicit size, both on first showing and after its contents grow while it is hidden. Another should call SetFrameGeometry() on a maximised form, check that it stays maximised, and check its outer rectangle after showNormal(). The frame with only a title bar depends on the platform's margins, so that case probably needs a check under a real window manager.

@@ -3,10 +3,34 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QSize>
+#include <QWidget>
 
 #include "ui/screen.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the window is maximised or full-screen: its rectangle is then the
+// window manager's business, not the form's.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Gives a window whose size nobody has set the size that Qt would give it
+// on showing, so that it can be placed by that size beforehand.
+void TakeNaturalSize(QWidget& window) {
+  if (window.testAttribute(Qt::WA_Resized) || FillsScreen(window)) {
+    return;
+  }
+  window.adjustSize();
+  // Not an explicit size: the window goes on following its contents each
+  // time it is shown.
+  window.setAttribute(Qt::WA_Resized, false);
+}
+
+}  // namespace
 
 QFont FormFont() {
   QFont font;
@@ -31,6 +55,14 @@
 
 void TForm::SetFrameGeometry(const QRect& outer) {
   outer_ = outer;
+  if (isVisible() && FillsScreen(*this)) {
+    // The window keeps the screen for now; event() places it once it is a
+    // normal window again. No frame has the invalid size, so whatever frame
+    // it has then counts as a new one.
+    placed_with_frame_ = QSize();
+    awaiting_frame_ = true;
+    return;
+  }
   Place();
 }
 
@@ -42,8 +74,9 @@
   const QSize frame = FrameSize();
   placed_with_frame_ = frame;
   // Placed without a frame, the window may yet get one: place it again
-  // then. Once placed with its frame, it stays where the user puts it.
-  awaiting_frame_ = frame.isEmpty();
+  // then. Once placed with its frame, it stays where the user puts it. A
+  // title bar without side borders (no extra width) is a frame, too.
+  awaiting_frame_ = frame.isNull();
   if (outer_) {
     // move() places the frame's corner; resize() sizes the inside.
     resize(outer_->size() - frame);
@@ -55,8 +88,10 @@
 
 void TForm::setVisible(bool visible) {
   // Placed before Qt shows it: an explicit move also keeps QDialog from
-  // centring it over its parent instead.
+  // centring it over its parent instead. Qt settles a size that nobody has
+  // set only while showing, which is too late for centring by it.
   if (visible && !isVisible() && position_ == TFormPosition::kScreenCenter) {
+    TakeNaturalSize(*this);
     Place();
   }
   QDialog::setVisible(visible);
@@ -65,12 +100,16 @@
 bool TForm::event(QEvent* event) {
   const bool result = QDialog::event(event);
   // A window manager's frame is known only after the window is mapped and
-  // reparented; the move that follows is the first moment to see it.
+  // reparented; the move that follows is the first moment to see it. While
+  // the window fills the screen, a placement would pull it out of that
+  // state, so it waits for the change back to a normal window.
   switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-      if (awaiting_frame_ && isVisible() && FrameSize() != placed_with_frame_) {
+    case QEvent::WindowStateChange:
+      if (awaiting_frame_ && isVisible() && !FillsScreen(*this) &&
+          FrameSize() != placed_with_frame_) {
         Place();
       }
       break;
